When the window manager publishes no client list, the top-level windows are taken to be the root window's direct children. A manager of that kind can still put every program's window inside a frame of its own, and then we address the frame, which belongs to the manager and not to the program. Closing, activating and broadcasting should reach the programs' own windows on such desktops too, including when one frame holds several of them. The number a broadcast returns should then count those windows. Desktops with a client list, and displays without any window manager, should behave as today.

TopLevelWindows first asks ReadWindowList for `_NET_CLIENT_LIST` and returns that list if it is usable. Otherwise it calls XQueryTree on the root window and returns the direct children unchanged. The comment there justifies this with the absence of a window manager. However, a missing list does not prove that no manager runs, because an older or very small manager can manage windows without publishing the property.

Many managers reparent: they create a frame as a child of the root and move the program's window into it. In that situation the root's children are the frames. A frame was created by the manager, so a client message sent to it with an empty event mask is delivered to the manager and not to the program. A frame also probably carries no title of its own, so looking a program up by its title is likely to fail. The interface promises that Close asks the window with the given title and that Broadcast reaches every top-level window, and neither holds here.

The ICCCM gives a way to recognise the right window: a manager places a `WM_STATE` property on each client window that it manages. I can therefore start from the same root children and search below each one for windows with that property. Guessing from titles or from the depth of the tree would be weaker, because a toolkit's inner windows can have names too and frames differ in how many layers they use. The published list stays the first choice, since it is a direct answer and needs no search.

The search belongs in TopLevelWindows and not in the individual operations, so that all users of the list get the same windows. The XQueryTree code becomes a method, Children, that takes any window, and AppendClients uses it to walk one subtree breadth first. When a window has `WM_STATE`, AppendClients records it and does not descend further, because everything below it is the program's own content. It does not stop at the first match, since a manager with tabbed frames can keep several clients in one frame. I use a growing vector with an index instead of recursion, so a deep window tree does not use up the stack.

Suppose there is no client list and the root has one child, frame 0x400010, which contains client 0x1200003 with `WM_STATE`. Today the result is {0x400010}. With the walk, the frame has no such property, its child does, and the result is {0x1200003}. If the frame also holds a second managed client, 0x1400003, both are returned and a broadcast counts two windows where it counted one.

If no manager runs, the root's children are the programs' windows and normally nothing in the tree has `WM_STATE`. For a single child 0x1200003 the walk finds no match, so AppendClients appends the top window itself and the result is {0x1200003}, as it is today. The same rule keeps a manager's own windows that hold no client in the list. The order of the root's children is preserved as well. The price is some extra round trips per window in this fallback, which I accept because the path with a published list does not pay them.

A window can vanish during the walk. XGetWindowProperty then does not return Success, so HasProperty answers false, and XQueryTree fails, so Children returns an empty vector. The walk simply continues with the remaining windows. This relies on X errors being ignored for as long as the Connection lives, which is probably what it already arranges. HasProperty asks for zero length, because only the returned type matters, and it still frees the buffer that Xlib may allocate.

A test needs a display without `_NET_CLIENT_LIST`, where it can build the frames itself and set `WM_STATE` on the inner windows. It should pin down that a titled client inside a frame is found and receives the close message, that two clients in one frame are both counted by Broadcast, and that an unframed window without the property is still reached. A further case should set `_NET_CLIENT_LIST` and check that exactly the listed windows are used. The comments on the fallback and at the top of the file also have to describe the walk.

@@ -3,7 +3,8 @@
  * forward, or sends a numbered message to the top-level windows. A call opens its own Connection,
  * finds its targets and sends client messages, which the Connection's destructor pushes out before
  * closing. A successful result means that the request was sent, not that the other program acted
- * on it.
+ * on it. The targets come from the window manager's list or, where there is none, from a walk of
+ * the window tree.
  */
 #include "ui/x11_app_windows.h"
 
@@ -46,15 +47,23 @@
 
   std::vector<Window> TopLevelWindows() {
     std::vector<Window> windows;
-    // The list is kept by the window manager; a missing or empty one leads to the query below,
-    // which overwrites the vector.
+    // The list is kept by the window manager; a missing or empty one leaves the vector empty and
+    // leads to the walk below.
     if (ReadWindowList(XInternAtom(display_, "_NET_CLIENT_LIST", False), windows)) return windows;
-    // Without a window manager the top-level windows are the root's children.
+    // The root's children are the programs' windows or, under a window manager that keeps no list,
+    // possibly its frames around them.
+    const Atom state = XInternAtom(display_, "WM_STATE", False);
+    for (Window top : Children(DefaultRootWindow(display_))) AppendClients(top, state, windows);
+    return windows;
+  }
+
+  // The direct children of window; empty also when the window has vanished.
+  std::vector<Window> Children(Window window) {
+    std::vector<Window> windows;
     Window root_return, parent;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children,
-                   &count)) {
+    if (XQueryTree(display_, window, &root_return, &parent, &children, &count)) {
       windows.assign(children, children + count);
       if (children != nullptr) XFree(children);
     }
@@ -113,6 +122,24 @@
   }
 
  private:
+  // Appends the windows at or below top that a window manager has marked as managed with the
+  // property state. A frame can hold several of them. Without any, top itself is appended.
+  void AppendClients(Window top, Atom state, std::vector<Window>& out) {
+    const size_t before = out.size();
+    std::vector<Window> pending = {top};
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const Window w = pending[i];
+      if (HasProperty(w, state)) {
+        // What lies below belongs to the program itself.
+        out.push_back(w);
+        continue;
+      }
+      const std::vector<Window> children = Children(w);
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (out.size() == before) out.push_back(top);
+  }
+
   bool ReadWindowList(Atom property, std::vector<Window>& out) {
     Atom type;
     int format;
@@ -129,6 +156,20 @@
     out.assign(list, list + items);
     XFree(data);
     return type == XA_WINDOW && items > 0;
+  }
+
+  // Reads no content: the type alone tells whether the property exists.
+  bool HasProperty(Window window, Atom property) {
+    Atom type = None;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success) {
+      return false;
+    }
+    if (data != nullptr) XFree(data);
+    return type != None;
   }
 
   Display* display_;
